The tests don't check what happens when --env assigns a variable that the run already inherits, or when it names the same variable twice. Pin down that the assignment beats the inherited value and that the later assignment wins, because people rely on this to override their environment.

The check of TOLVEXAN_LOG set to off shows that an inherited filter reaches the program, since only the error report is left on standard error. In EnvAssignments, TVX_T_KEEP is set beforehand and then expected to stay "kept", so it proves that a variable nobody assigns is left alone. Neither place gives one variable both an inherited and an assigned value. If the program applied --env without overwriting, these lines would still pass, yet a user with TOLVEXAN_LOG in the shell would find the option ignored.

I want the rule checked at two levels. A run of the built program shows what a user sees, and the filter suits this because its effect is visible on standard error. A direct call to apply_env_assignments then names the culprit if the rule breaks. Checking only the function would miss a program that reads the filter too early, while checking only the program would leave the cause open.

Both directions matter. With off inherited and --env TOLVEXAN_LOG=debug, standard error must contain " DEBUG tolvexan::main: ". With debug inherited and --env TOLVEXAN_LOG=off, it must equal kReport. I compare the whole text there, because merely finding no debug line would also hold for a run that failed early for another reason. Without an inherited value, off followed by debug must again give the debug line, which fixes the order of repeated options. For the direct call, TVX_T_KEEP holds "kept" at present, and assigning "TVX_T_KEEP=replaced" must make getenv return "replaced".

The second call has to come after the existing "kept" check, so that check keeps its meaning. I leave out an empty TOLVEXAN_LOG value, because how the filter treats it would still have to be checked. The program itself needs no change: it probably overwrites already, given that TVX_T_TWICE ends up as "2".

@@ -141,6 +141,22 @@
   EXPECT_EQ(run_program({"system-install", "/x.json"}, off).err, "Error: /x.json\n\nCaused by:\n    No such file or directory\n");
 }
 
+TEST_F(StartUp, EnvAssignmentsWinOverInheritedVariables) {
+  RunOptions off;
+  off.env["TOLVEXAN_LOG"] = "off";
+  auto raised = run_program({"--env", "TOLVEXAN_LOG=debug", "update"}, off);
+  EXPECT_NE(raised.err.find(" DEBUG tolvexan::main: "), std::string::npos) << raised.err;
+
+  RunOptions debug;
+  debug.env["TOLVEXAN_LOG"] = "debug";
+  auto lowered = run_program({"--env", "TOLVEXAN_LOG=off", "update"}, debug);
+  EXPECT_EQ(lowered.err, kReport);
+
+  // Of two assignments to one name the later counts.
+  auto last = run_program({"--env", "TOLVEXAN_LOG=off", "--env", "TOLVEXAN_LOG=debug", "update"});
+  EXPECT_NE(last.err.find(" DEBUG tolvexan::main: "), std::string::npos) << last.err;
+}
+
 TEST_F(StartUp, EnvAssignmentsRefusedBySystemEndTheRun) {
   auto run = run_program({"--env", "=x", "update"});
   EXPECT_EQ(run.code, 1);
@@ -157,6 +173,9 @@
   EXPECT_EQ(std::getenv("TVX_T_SKIP"), nullptr);
   EXPECT_STREQ(std::getenv("TVX_T_TWICE"), "2");
   EXPECT_STREQ(std::getenv("TVX_T_KEEP"), "kept");
+  // A variable that was set before takes the assigned value.
+  ASSERT_TRUE(apply_env_assignments({"TVX_T_KEEP=replaced"}).ok());
+  EXPECT_STREQ(std::getenv("TVX_T_KEEP"), "replaced");
   EXPECT_TRUE(apply_env_assignments({}).ok());
   EXPECT_FALSE(apply_env_assignments({"=value"}).ok());
 }
